When the output path is a symbolic link to a regular file, WriteWholeFile puts a new regular file where the link was, and the file behind the link keeps its old content. Anyone who links an image or line map into another folder loses the link and goes on using stale data.

Writing through such a link should replace the file it leads to, still all or nothing, and leave the link in place. A link to a missing file should create that file. Looping links, and links whose text does not lead to the open file, should fail with a message. Other failures should also name the file behind the link. Paths that are not links behave as before.

WriteWholeFile decides how to write by calling stat on the path. Anything that exists and is not a regular file goes to WriteDirectly. Everything else gets a temporary file named after the path, which is finally renamed over the path. The weak point is that stat and rename treat symbolic links differently: stat follows a link, while rename acts on the link itself.

Take a path prog.obx that is a symbolic link to build/prog.obx, an ordinary file. Today stat reports a regular file, so the code takes the temporary route. The temporary name starts as prog.obx.partial-XXXXXX, in the folder of the link. The rename then puts that temporary file where the link was. Afterwards prog.obx is a regular file with the new image, and build/prog.obx still holds the old one. The function returns true, so nobody is told.

This matters because the callers choose output names that a user may well have linked. The command code derives an output name by replacing the source's extension with .obx and passes an output name to WriteWholeFile, and the line map code writes through the same function. Whoever reads the file by its real location goes on seeing old data.

The obvious small fix is to send links to WriteDirectly, because fopen follows them. I reject that, since fopen with "wb" truncates the file before the first byte is written. A full disk would then destroy the old content, while the comment above WriteWholeFile promises that an old image stays intact. The right solution is to find the name behind the link first and then run the same temporary-and-rename sequence on that name.

The standard realpath function would find that name for an existing file, but it fails when the last link points to something that does not exist yet. A link to an output that has not been built is a reasonable setup, and opening it for writing would normally create the file behind it. So I follow the chain myself in FollowLinks, with lstat and readlink. The loop ends at the first name that is not a link or that lstat cannot examine. If that name is in a missing or unreadable folder, mkstemp fails there and supplies the reason.

Relative link text needs care, because it is relative to the folder that holds the link and not to the working directory. If out/a.obx is a link with the text ../store/a.obx, LinkDestination yields out/../store/a.obx, and the temporary name starts as out/../store/a.obx.partial-XXXXXX. I deliberately do not shorten the ".." part. If out were itself a link to a folder, removing "out/.." from the text would give a different place from the one the system reaches. Text that starts with a slash is used as it stands.

readlink has its own trap: it cuts a long text to the size of the buffer without reporting that it did so. ReadLinkText therefore starts with 256 bytes and accepts the result only if it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so it is read again with 512 bytes. This avoids relying on a fixed maximum path length.

Links can also form a loop. At present a link that points to itself makes stat fail, the failure is passed over, and the rename replaces the link with a regular file. With link following, the loop needs a bound, and I use 40, the number of links that Linux follows for one path. When 40 links have been followed and the name is still a link, FollowLinks sets errno to ELOOP, and the caller gets the usual "cannot write" message with the system's reason. Failing is better than overwriting a link that the user has set up wrongly.

There is one more kind of link to consider. On Linux the entries under /proc/self/fd look like links, but their text is only a description of the open file. For an open file that has been deleted, the text is something like /tmp/x.obx (deleted). Following it blindly would create a file with that odd name and report success. So when the first stat succeeded and the path is a link, IsSameFile checks that the resolved name has the same st_dev and st_ino as the file that stat saw. If they differ, the function reports that the link does not lead to a file that can be replaced. Writing in place would be possible there, but it would give up the promise that a failed write keeps the old content of a regular file.

The check for devices and pipes stays first and still uses the path as given. A link to a device is therefore written in place as today, and its link text is not even read. For a path that is not a link, FollowLinks returns the path unchanged, so the temporary name, the rename target and the messages are the same as now.

The error messages need attention because the folder that must be writable is now the one behind the link. If build cannot be written to, "cannot write prog.obx: Permission denied" would send the user to the wrong folder. After the change the message reads "cannot write prog.obx (link to build/prog.obx): Permission denied". NameWithTarget builds this form, and both the mkstemp failure and the final failure use it. I compute the name before mkstemp, so that building it cannot disturb errno. The failure inside FollowLinks uses only the path, because no final target is known at that point.

Placing the temporary file beside the target is also necessary for the rename itself. The existing comment notes that rename cannot cross file systems, and a link often leads to another one. Deriving the temporary name from the resolved target keeps the two names in one folder. The visible consequence is that the folder of the link no longer has to be writable, while the folder of the target does.

A test should create a regular file and a relative link to it from another folder, write through the link, and then check three things: lstat still reports a link, the file behind it has the new bytes, and no .partial- name remains in either folder. The same test with a chain of two links would show that each relative text is joined to the folder of its own link.

Further cases are a link to a missing file, which should create that file, and a link to itself, which should return false, set the message and leave the link alone. A link into a folder that does not exist should fail with both names in the message. A plain path should still be created and replaced, with its failure text unchanged. The two comments that describe how the function writes also have to mention links, since they would otherwise give an incomplete account of which file gets replaced.

@@ -3,7 +3,8 @@
  * functions report failure through their result and leave a message with the name and the system's
  * reason in *error. Since that reason comes from errno, it is saved before any cleanup call that
  * could change it. WriteWholeFile replaces regular files through a temporary one and leaves the
- * rest to WriteDirectly.
+ * rest to WriteDirectly. Given a symbolic link, it replaces the file behind the link and not the
+ * link, for which FollowLinks finds the name.
  */
 #include "file_io.h"
 
@@ -65,6 +66,66 @@
 
 namespace {
 
+// As many symbolic links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link into *text; false, with errno set, when it cannot be read.
+bool ReadLinkText(const std::string &link, std::string *text) {
+  text->assign(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(link.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < text->size()) {
+      text->resize(length);
+      return true;
+    }
+    // readlink cuts a long text without saying so, so one that fills the buffer is read again
+    // with more room.
+    text->resize(text->size() * 2);
+  }
+}
+
+// The name that the text of a link stands for. A relative text counts from the folder of the link.
+// Any ".." in it is kept, as the folder before it may be a link too.
+std::string LinkDestination(const std::string &link, const std::string &text) {
+  if (!text.empty() && text[0] == '/') return text;
+  const size_t slash = link.find_last_of('/');
+  return slash == std::string::npos ? text : link.substr(0, slash + 1) + text;
+}
+
+// Puts the name at the end of the chain of links that starts at path into *target: path itself
+// when it is no link. Nothing needs to exist under that name, so that a link can also lead to a
+// file yet to be created. False, with errno set, when the chain cannot be followed to its end.
+bool FollowLinks(const std::string &path, std::string *target) {
+  *target = path;
+  struct stat info{};
+  // A failed lstat ends the chain as well; creating the temporary file then reports the reason if
+  // it is more than a missing file.
+  for (int followed = 0; lstat(target->c_str(), &info) == 0 && S_ISLNK(info.st_mode); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!ReadLinkText(*target, &text)) return false;
+    *target = LinkDestination(*target, text);
+  }
+  return true;
+}
+
+// Whether path leads to the very file that an earlier stat described.
+bool IsSameFile(const std::string &path, const struct stat &expected) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && info.st_dev == expected.st_dev && info.st_ino == expected.st_ino;
+}
+
+// The name for messages. Behind a link it is the target's folder that must be writable, so the
+// target is named too.
+std::string NameWithTarget(const std::string &path, const std::string &target) {
+  return target == path ? path : path + " (link to " + target + ")";
+}
+
 bool WriteDirectly(const std::string &path, const uint8_t *data, size_t size, std::string *error) {
   FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -87,17 +148,33 @@
 
 // A regular file (or a new one) is written to a temporary name in the same
 // folder and renamed over the target, so a failed write never leaves a
-// partial image behind and an old one stays intact. Anything else (a device,
-// a pipe) is written in place.
+// partial image behind and an old one stays intact. If the path is a symbolic
+// link, the target is the file it leads to, and the link itself stays. Anything
+// else (a device, a pipe) is written in place.
 bool WriteWholeFile(const std::string &path, const uint8_t *data, size_t size, std::string *error) {
   struct stat info{};
-  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return WriteDirectly(path, data, size, error);
-  std::string temporary = path + ".partial-XXXXXX";
+  const bool exists = stat(path.c_str(), &info) == 0;
+  if (exists && !S_ISREG(info.st_mode)) return WriteDirectly(path, data, size, error);
+  // stat looks through symbolic links but rename does not: renaming over path would replace the
+  // link and leave the file behind it as it was.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The links in /proc/self/fd only describe an open file. Once that file is deleted, their text
+  // names nothing or something else, which must not be written instead.
+  if (exists && target != path && !IsSameFile(target, info)) {
+    *error = "cannot write " + path + ": the link does not lead to a file that can be replaced";
+    return false;
+  }
+  const std::string name = NameWithTarget(path, target);
+  std::string temporary = target + ".partial-XXXXXX";
   // mkstemp fills in the X's in place, so temporary then holds the real name. Being in the
   // target's folder also matters because rename cannot cross file systems.
   int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = "cannot write " + name + ": " + std::strerror(errno);
     return false;
   }
   // The mask can only be read by setting it, hence the second call to put it back. mkstemp makes
@@ -121,13 +198,13 @@
   }
   // Renaming comes only after a successful close, so the target is replaced only once every write
   // has been accepted.
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
   }
   if (!ok) {
     unlink(temporary.c_str());
-    *error = "cannot write " + path + ": " + std::strerror(savedErrno);
+    *error = "cannot write " + name + ": " + std::strerror(savedErrno);
   }
   return ok;
 }
